colormap() runs a 64-bit division for each palette entry it blends, and hsl() runs four of them for each colour, although gradient positions in percent and hues in degrees are small enough for 32-bit arithmetic. On a 32-bit core a 64-bit division is usually a slow library routine, so building a palette costs more than it needs to. The dividing in colormap() should depend on the number of stops rather than the number of entries, and neither function should need a 64-bit division. The colours produced must stay exactly the same, and mod() must keep its results.

The cost sits in the inner loop of colormap(). For each entry that falls between two stops, it computes t as (pos - previous.position) / (next.position - previous.position). SFixed's operator/ widens the dividend to 64 bits, shifts it left by the fraction bits and performs a 64-bit signed division. A 32-bit core has no instruction for that, so it is probably a call into the compiler's runtime library, repeated for each blended entry.

hsl() has the same problem on a smaller scale. It calls mod(h, 360), divides h by 60, calls mod(sector, 2) and divides c by 2, which makes four 64-bit divisions per colour. All four divisors are small whole numbers. An SFixed divided by a whole number n does not need widening: the dividend is raw times 256 and the divisor is n times 256, so the 256 cancels and the truncated result is simply raw / n.

In colormap() the divisor is a difference of positions and need not be treated as a constant, but it is fixed between two stops. Meanwhile the dividend grows by the same step from one entry to the next. I can therefore divide once when the walk enters a segment, keep the quotient and remainder, and carry both forward with additions. That is the job of Ramp: advance() adds the quotient and remainder of one step, and when the accumulated remainder reaches the span it subtracts the span and adds one to the quotient.

The obvious shortcut would be to compute the step of t once as an SFixed and keep adding it, but that changes colours. Take 512 entries, a stop at 0 and the next at 18. The step has raw value 50 and the span has raw value 4608, so one step of t is 12800 / 4608, which truncates to 2. Three additions give 6, whereas the present division gives 38400 / 4608 = 8. The discarded remainder matters, and that is why Ramp keeps it.

With Ramp the same example comes out right. One step has quotient 2 and remainder 3584. Starting from zero, the first advance() gives 2 with remainder 3584. The second gives 4 with 7168, which is at least 4608, so it becomes 5 with remainder 2560. The third gives 7 with 6144, which becomes 8 with 1536. The present division yields raw values 2, 5 and 8 for those three entries as well.

A simpler alternative is to keep a division per entry and do it on the raw values in 32 bits. The range allows it, but on a core without a divide instruction each entry would still call a routine, and the work would still grow with the length of the palette. Changing operator/ itself is also the wrong place, because the type serves the whole system and general operands do need the wide dividend. The knowledge that these operands are small belongs to the palette code.

The range needs a check, since Ramp multiplies raw values by 256 in 32 bits. Positions are percentages from 0 to 100, so an offset or a step has a raw value of at most 25600, and 25600 times 256 is 6553600, far below the 32-bit limit. The offset and the step are not negative either, so the remainder stays between zero and the span, and one conditional subtraction per entry is enough.

Moving the division ahead of the loop makes the guard more important. Today the division happens only inside the while body, so two stops at one position never cause a division by zero. I have to build Ramp under the same full condition, including i < count. With 300 entries the step truncates to raw 85, so after the last entry pos is 25500, still below a stop at 100. If two stops share position 100, a check of pos alone would build a Ramp with a span of zero for the second one. Hence an if with the complete condition around a do loop that repeats it.

A segment also rarely starts exactly on its stop. With 512 entries and stops at 18 and 33, the first entry of that segment has pos at raw 4650, which is 42 past the stop. Ramp therefore takes the initial offset and derives its first quotient and remainder from it, here 10752 divided by 3840, which is 2 with remainder 3072. Starting from zero would shift the whole segment.

While I am in this path, the colour components in Stop can become plain integers, because they start as integers and never have a fraction. The expression in interpolate() stays as it is, but its product then picks SFixed's whole-number multiply, a single 32-bit operation. For t of raw 5 between red 255 and 147, the product is -540 either way and the rounded result is 253. byte() gets the same treatment with 255, and packed() no longer has to convert back.

For hsl() I want two small helpers, dividedBy() and modWhole(), and the step in colormap() can use the first. A hue of 400 has raw value 102400; the present quotient is 284 and so is 102400 / 360, so both versions leave 40 degrees. The sector is then raw 170 either way. Negative operands agree too, because both divisions truncate towards zero before toInteger() takes the floor. The public mod() keeps the wide division, since its divisor can have a fraction, as in a remainder by 2.5. The two fixed-point products in hsl() stay 64-bit, because both factors there have fractions.

Tests should hold colormap() against the direct per-entry quotient for counts that divide 25600 and counts that do not, such as 512 and 300. They should also cover a single entry and stops that share a position, including a pair at 100. For hsl() they should cover the sector boundaries and hues of 360 and above. The existing tests already pin the results of mod() for negative and fractional operands, and those expectations remain valid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns colour stops into RGB565 palettes in fixed-point arithmetic. colormap() fills the palette
  * in one walk, blending each entry from the two stops around its position. hsl() converts single
- * colours on its own, without stops.
+ * colours on its own, without stops. Both divide in 32 bits; only mod(), whose divisor can have a
+ * fraction, uses the 64-bit division of SFixed.
  */
 #include "demo/palette.hpp"
 
@@ -14,23 +15,56 @@
 constexpr SFixed half = SFixed::fromRaw(128);
 
 struct Stop {
-    SFixed red, green, blue, position;
+    int32_t red, green, blue;
+    SFixed position;
 };
 
 Stop stopAt(const int32_t* stops, int32_t j) {
     const int32_t* s = stops + j * stopWidth;
-    return {SFixed(s[0]), SFixed(s[1]), SFixed(s[2]), SFixed(s[3])};
+    return {s[0], s[1], s[2], SFixed(s[3])};
 }
 
-// previous + t·(next − previous), rounded half up to a whole number.
-int32_t interpolate(SFixed t, SFixed previous, SFixed next) {
+// previous + t·(next − previous), rounded half up to a whole number. The colours are whole numbers,
+// so the product is a single 32-bit multiply.
+int32_t interpolate(SFixed t, int32_t previous, int32_t next) {
     return (t * (next - previous) + previous + half).toInteger();
 }
 
-int32_t packed(const Stop& s) { return rgb565(s.red.toInteger(), s.green.toInteger(), s.blue.toInteger()); }
+int32_t packed(const Stop& s) { return rgb565(s.red, s.green, s.blue); }
 
 // 0–1 scaled to 0–255, rounded half up.
-int32_t byte(SFixed fraction) { return (fraction * SFixed(255) + half).toInteger(); }
+int32_t byte(SFixed fraction) { return (fraction * 255 + half).toInteger(); }
+
+// a ÷ n, rounded towards zero: the raw value of a / SFixed(n), where the scale of the divisor
+// cancels the shift of the dividend.
+SFixed dividedBy(SFixed a, int32_t n) { return SFixed::fromRaw(a.raw() / n); }
+
+// mod(a, n) for a whole number n.
+SFixed modWhole(SFixed a, int32_t n) { return a - SFixed(n) * dividedBy(a, n).toInteger(); }
+
+// offset ÷ span for an offset that grows by `step` per entry. The remainder is carried along, so
+// value() is always the quotient that SFixed's division gives; adding up a rounded step would
+// drift. Needs offset and step from 0 to 100 and span > 0.
+class Ramp {
+public:
+    Ramp(SFixed offset, SFixed step, SFixed span)
+        : span_(span.raw()), value_(offset.raw() * scale / span_), rest_(offset.raw() * scale % span_),
+          stepValue_(step.raw() * scale / span_), stepRest_(step.raw() * scale % span_) {}
+
+    SFixed value() const { return SFixed::fromRaw(value_); }
+
+    void advance() {
+        value_ += stepValue_;
+        rest_ += stepRest_;
+        if (rest_ < span_) return;
+        rest_ -= span_;
+        ++value_;
+    }
+
+private:
+    static constexpr int32_t scale = 1 << SFixed::FractionBits;
+    int32_t span_, value_, rest_, stepValue_, stepRest_;
+};
 
 // The median in whatever order the arguments come: for 9, 2, 5 the swap gives 2 and 9, b drops to
 // 5, and 5 is returned.
@@ -46,21 +80,25 @@
 void colormap(const int32_t* stops, int32_t stopCount, int16_t* out, int32_t count) {
     // Positions are percentages of the palette, so `count` must not be 0; with 512 entries, entry
     // 256 sits at 50.
-    const SFixed step = SFixed(100) / SFixed(count);
+    const SFixed step = dividedBy(100, count);
     int32_t i = 0;
     SFixed pos = 0;
     Stop previous{0, 0, 0, 0};
     for (int32_t j = 0; j < stopCount; ++j) {
         const Stop next = stopAt(stops, j);
-        // pos has already reached previous.position, so entering means the divisor is positive;
-        // two stops at one position make a sharp edge, not a division by zero.
-        while (i < count && pos < next.position) {
-            const SFixed t = (pos - previous.position) / (next.position - previous.position);
-            out[i] = static_cast<int16_t>(rgb565(interpolate(t, previous.red, next.red),
-                                                 interpolate(t, previous.green, next.green),
-                                                 interpolate(t, previous.blue, next.blue)));
-            ++i;
-            pos += step;
+        // While entries remain, pos has already reached previous.position, so entering means the
+        // span is positive; two stops at one position make a sharp edge, not a division by zero.
+        if (i < count && pos < next.position) {
+            Ramp ramp(pos - previous.position, step, next.position - previous.position);
+            do {
+                const SFixed t = ramp.value();
+                out[i] = static_cast<int16_t>(rgb565(interpolate(t, previous.red, next.red),
+                                                     interpolate(t, previous.green, next.green),
+                                                     interpolate(t, previous.blue, next.blue)));
+                ++i;
+                pos += step;
+                ramp.advance();
+            } while (i < count && pos < next.position);
         }
         previous = next;
     }
@@ -68,6 +106,7 @@
     for (; i < count; ++i) out[i] = last;
 }
 
+// b can have a fraction, so this needs the 64-bit division; modWhole() serves whole divisors.
 SFixed mod(SFixed a, SFixed b) { return a - b * (a / b).toInteger(); }
 
 int32_t mid(int32_t a, int32_t b, int32_t c) { return middle(a, b, c); }
@@ -76,13 +115,13 @@
 
 int32_t hsl(SFixed h, SFixed s, SFixed l) {
     const SFixed one = 1;
-    h = mod(h, 360);
+    h = modWhole(h, 360);
     const SFixed c = (one - abs(l * 2 - one)) * s;
-    const SFixed sector = h / 60;
+    const SFixed sector = dividedBy(h, 60);
     // For h = 120, s = 1, l = 0.5: c = 1, sector = 2, x = 0 and m = 0, so the h < 180 case packs
     // 0, 255, 0.
-    const SFixed x = c * (one - abs(mod(sector, 2) - one));
-    const SFixed m = l - c / 2;
+    const SFixed x = c * (one - abs(modWhole(sector, 2) - one));
+    const SFixed m = l - dividedBy(c, 2);
     const int32_t cm = byte(c + m);
     const int32_t xm = byte(x + m);
     const int32_t mm = byte(m);
